Binding one member object to two controls goes unnoticed today. If a dialog binds the same member to a second control while it still stands for a first, the binding succeeds silently and both places in the control list end up holding one object. The same happens when the member still belongs to another running dialog. A member of the wrong class already stops the program with a message. This mistake should stop it too, naming both controls and their dialogs, so a slip in a binding is found at once. Correct bindings and the existing wrong-class message must stay as they are.

AdoptControl lets a member object take the place of a control that the dialog made from its template. It returns early when the id is unknown or when the slot already holds this member, and it aborts with a message when the member's class cannot stand for the control's kind. It never asks whether the member is already in use somewhere else. A member of the right class that still stands for another control passes straight through to AttachControl and is written into the second slot.

Take a CEdit member in dialog 129 that is bound to edit 1001 and then, through a copied line, to edit 1002. On the second call the slot for 1002 holds the made control, so the early return does not apply, and the class check passes. The member is attached with the template of 1002 and stored in that slot, while the slot for 1001 still points to the same object. The list now holds one object twice, and a lookup of 1001 probably finds nothing, because the object should by then carry the id 1002. Nothing is printed, and the symptom appears far from the faulty binding.

Under the new lines, the second call prints "dialog 129: the member bound to control 1002 already stands for control 1001 of dialog 129" and aborts. The check runs before AttachControl, so the member still carries its first id when the message is built. The same check covers two dialogs: if dialog 140 runs on top of 129 and binds a member that 129 still holds, the message names control and dialog on both sides. Without it, the list of 129 would keep a pointer to an object that now belongs to 140.

I considered moving the member instead, giving the first slot back to its made control. That would turn an evident mistake into a supported operation, and the first control would still lose the member that its dialog code expects to use. Aborting matches how this function already treats a member of the wrong class, which is the same sort of programming error. DDX_Control and SubclassDlgItem both bind through AdoptControl, so one check here serves both.

The direct way to find the current holder would be the member's own m_pOwnerDialog, but that pointer is not reliable enough. When one member replaces another, AdoptControl clears only m_pPeer on the replaced object, so that object can keep an owner pointer although it stands for nothing. Trusting the pointer would refuse a legitimate later binding, and it could even refer to a dialog that is gone. I therefore search the control lists of the dialogs on the Running() stack, which reflect what is actually held. The lists are short and bindings are few, so the cost does not matter.

The order of the checks matters. Repeating a binding to the same control must stay harmless, because data exchange calls DDX_Control on each pass, and the early return still handles that before any new test. The class check stays ahead of the new one, so a member that is both of the wrong class and already in use gets the message it gets today. Both refusals share the same opening words, so I put the printing and the abort in one helper that takes the reason as a std::string. The wrong-class text comes out character for character as before.

The comment above AdoptControl also has to change. It says that nothing happens for "a member already bound", which would now be wrong for a member bound to a different control. The new wording limits that case to the same control and describes the second reason for aborting.

A test should run a dialog that binds one member to two edits and expect the process to abort with both ids in the message, and do the same with a nested dialog. It should also confirm that repeated binding to one control passes, and that a member replaced by another can then be bound to a different control. Any existing dialog that contains this mistake would now abort when it opens, so the current bindings still have to be checked for repeated members.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/framework/CButton.h"
 #include "platform/framework/CComboBox.h"
@@ -65,6 +66,24 @@
     case ControlKind::Picture: return dynamic_cast<const CStatic*>(&member) != nullptr;
     }
     return false;
+}
+
+// The running dialog that has the member among its controls now, or null when the member is free.
+// The lists are searched because the member's own owner pointer can be stale: a member that another
+// one replaced keeps it, although it stands for nothing any more.
+const CDialog* DialogHolding(const CWnd& member) {
+    for (const CDialog* dialog : Running()) {
+        const std::vector<CWnd*>& controls = dialog->Controls();
+        if (std::find(controls.begin(), controls.end(), &member) != controls.end()) return dialog;
+    }
+    return nullptr;
+}
+
+// Ends the program over a binding that can only be a mistake in the dialog's code. The reason
+// completes the sentence about the member.
+[[noreturn]] void RefuseBinding(UINT nIDTemplate, int nID, const std::string& reason) {
+    std::fprintf(stderr, "dialog %u: the member bound to control %d %s\n", nIDTemplate, nID, reason.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -217,8 +236,10 @@
     if (m_pFocus == control) m_pFocus = nullptr;
 }
 
-// Does nothing for an unknown id or a member already bound. A member of the wrong class aborts the
-// program after printing the dialog, the id and the expected kind. Otherwise the member is
+// Does nothing for an unknown id or a member already bound to that control. A member of the wrong
+// class aborts the program after printing the dialog, the id and the expected kind. A member that
+// still stands for another control, in this dialog or another running one, aborts it after
+// printing both controls and their dialogs. Otherwise the member is
 // attached with the old control's template and the old control itself as predecessor, so overrides
 // can copy its state. The member takes over focus and the list slot, and the old object loses its
 // peer but stays owned until release.
@@ -227,9 +248,13 @@
     if (at == m_controls.end() || *at == &member) return;
     CWnd* previous = *at;
     if (!CanStandFor(member, previous->Kind())) {
-        std::fprintf(stderr, "dialog %u: the member bound to control %d is not a %s\n", m_nIDTemplate, nID,
-                     ControlKindName(previous->Kind()));
-        std::abort();
+        RefuseBinding(m_nIDTemplate, nID, std::string("is not a ") + ControlKindName(previous->Kind()));
+    }
+    // Checked before attaching, while the member still carries the id of the control it stands for.
+    if (const CDialog* holder = DialogHolding(member)) {
+        RefuseBinding(m_nIDTemplate, nID,
+                      "already stands for control " + std::to_string(member.GetDlgCtrlID()) + " of dialog " +
+                          std::to_string(holder->TemplateId()));
     }
     member.AttachControl(*this, *previous->m_pTemplate, previous);
     if (m_pFocus == previous) m_pFocus = &member;
